The quiz model tests spell out the same Bulgarian transcript texts again and again: the report's two lines and both verdicts are typed afresh in several tests. The tests on a seeded stream also repeat the same construction and Form_Load steps, and the class-stream test stores a list of expected turns only to compare it later. A wording change would therefore mean hunting through many literals, and the point of each test is hard to see. Please state each of these texts and the seeded setup once, with every existing check kept as strict as it is.

The transcript texts are the main repetition. The Swiss franc report is written out in full twice in ReplacesTheTranscriptWithTheReport, once alone and once with the wrong verdict glued to its end. The pound and yen tests each write a report of the same shape, and TellsTheSpreadBeforeThePickOnlyAtLevelZero builds the same two lines again from its own local strings. If the wording of the report changed, each of these places would have to change in the same way.

The verdicts have the same problem on a smaller scale. TheRealSideIsRightAndTheOtherWrong types both of them inside a conditional expression, the franc test types the wrong one, and the spread test types the right one. A comment in the pick test has to explain which literal is which, because the literals carry no name.

The second repetition is setup. Five quizzes are built from a SeededRandomSource, and each is followed at once by Form_Load(kIntroduction). Only the seed, the level and, in one test, the data set differ, yet the reader has to pick those values out of a constructor call that also carries a default NumberStyle and sometimes DataSet::catalogue().

I put the shared pieces in the anonymous namespace at the top, just before expectArmed. kRightVerdict and kWrongVerdict name the two verdicts, each with its CRLF. kSpreadLabel is the start of the spread's line, namedLine builds the report's first line from a series name, and levelZeroReport joins both lines into the report that a level-0 turn gives. The existing loadedQuiz stays for fixed draws, and seededQuiz becomes its counterpart for seeded streams.

I keep the label and the first line separate from the full report because the spread test needs them separately. Above level 0 the report has no spread, and the spread line comes after the verdict instead, so that test must look for the label on its own and measure its length. A single report function would serve the other tests but leave this one with its own copy of the text.

The expected texts must stay independent of the model. It would be shorter to build the expected report from quiz.turn().name and quiz.turn().Spread everywhere, but that would weaken the tests that pin exact names and numbers. So levelZeroReport takes both as plain strings, and the franc, pound and yen tests still state them literally. Only the spread test reads the name from the turn, as it already does today, because it runs over two data sets and every level.

Taking the franc as an example, the present expectation is one literal: the introductory words, "швейцарски франк - CHF", CRLF, the spread label, "0.026" and CRLF. Under the new lines levelZeroReport("швейцарски франк - CHF", "0.026") joins the same pieces in the same order and gives the same bytes. After the wrong pick, the expected value is that report plus kWrongVerdict, which again equals the present literal ending in "Грешка!\r\n". Naming the report once also shows directly that the verdict is appended to an otherwise unchanged report.

Two details in the arguments are easy to lose. The pound's name ends in a blank, so the call must pass "британски паунд - GBP " with that blank, and the comment above the check still explains it. The yen's spread is "0,0667599999999999" with a comma, because the test is about the user's style, so the number has to be passed as text rather than as a double that some helper would format.

In the pick test, realSide 1 with pick 0 selects "Грешка!\r\n" today and kWrongVerdict afterwards, while pick 1 selects the right verdict in both forms. Both constants are const std::string objects that live as long as the program, so binding the result of the conditional to a const reference is safe and copies nothing. The comment about the first and second verdict text is no longer needed once the names say it.

For seededQuiz I order the parameters as seed, level, data, although the QuizModel constructor takes the data before the level. The adaptive tests vary only the level and the spread test is the only one that varies the data, so this order lets the common calls stay short, such as seededQuiz(7, kAdaptiveLevel) and seededQuiz(7, 3). The defaults are level 0 and the catalogue, which are the defaults the QuizModel constructor itself declares, so the two quizzes in the stream test keep the configuration they have now.

answerAndGoOn currently sits in a second anonymous namespace in the middle of the file, opened just for that one function. I move it up beside the other helpers with its body unchanged. Its ASSERT_TRUE still ends only the helper and not the calling test, and its comment still says so.

The class-stream test can lose more than its setup. Today it runs the fresh quiz through four turns, copies each Turn into a vector, and later compares the switched quiz with expected[i], which needs a std::size_t index and a cast for the turn number. The two quizzes own separate random sources, so nothing requires the fresh run to finish first. I let both advance together: the fresh quiz opens on its first turn, the switched quiz is pressed, the two are compared, and then the fresh quiz is pressed as well.

The loop then counts turn from 1 to 4, which matches the numbers the present code computes from i running from 0 to 3. With turn equal to 1, the switched quiz after its first press is compared with the turn that Form_Load dealt to the fresh quiz, just as expected[0] is used now. The fresh quiz is pressed once more after the last comparison, and this is harmless because a seeded stream does not run out and nothing reads that turn. The checks on turnNumber, turnSeed, values and RealSide all stay, along with the turn number in the failure messages.

No new test is called for, because the behaviour under test does not change and the existing checks are what has to survive. What I want to confirm is that each expectation still compares the full transcript, that the spread test still checks where the spread stands, its value within 1e-9 and its decimals, and that no literal went through a conversion on the way. A typo in a shared constant would fail several tests at once, which is an acceptable price because it cannot pass unnoticed.

@@ -48,6 +48,41 @@
     return quiz;
 }
 
+// A loaded quiz whose turns come from the program's own stream, started with `seed`.
+QuizModel seededQuiz(std::uint32_t seed, int level = 0,
+                     std::shared_ptr<const DataSet> data = DataSet::catalogue()) {
+    QuizModel quiz(std::make_unique<SeededRandomSource>(seed), NumberStyle{}, std::move(data),
+                   level);
+    quiz.Form_Load(kIntroduction);
+    return quiz;
+}
+
+// The verdicts a pick appends to the transcript, each with its line end.
+const std::string kRightVerdict = "Правилно\r\n";
+const std::string kWrongVerdict = "Грешка!\r\n";
+
+// What the spread's line starts with, whether it stands in the report or after the verdict.
+const std::string kSpreadLabel = "Максимална разлика: ";
+
+// The report's first line, which names the series of the turn just dealt.
+std::string namedLine(const std::string& name) {
+    return "Генерирани са данни за: " + name + "\r\n";
+}
+
+// The whole report of a level-0 turn. Name and spread are given as the texts it must show, so
+// that a test states both itself instead of taking them from the model.
+std::string levelZeroReport(const std::string& name, const std::string& spread) {
+    return namedLine(name) + kSpreadLabel + spread + "\r\n";
+}
+
+// Answers the turn on screen right or wrong, then deals the next one.
+void answerAndGoOn(QuizModel& quiz, bool right) {
+    // Sides are 0 and 1, so 1 - RealSide is always the wrong one; the ASSERT ends only this
+    // helper, not the calling test.
+    ASSERT_TRUE(quiz.Option1_Click(right ? quiz.turn().RealSide : 1 - quiz.turn().RealSide));
+    quiz.Command1_Click();
+}
+
 // Both options enabled and unchecked: the state right after a turn is dealt.
 void expectArmed(const QuizModel& quiz) {
     for (int i = 0; i < 2; ++i) {
@@ -84,8 +119,7 @@
         for (const int pick : {0, 1}) {
             QuizModel quiz = loadedQuiz(turnDraws(seriesDraw(1), realSide ? kSideOne : kSideZero));
             EXPECT_TRUE(quiz.Option1_Click(pick));
-            // Picking the real side gives the first verdict text, the other side the second.
-            const std::string verdict = pick == realSide ? "Правилно\r\n" : "Грешка!\r\n";
+            const std::string& verdict = pick == realSide ? kRightVerdict : kWrongVerdict;
             // Straight after the introduction, which already ends its line.
             EXPECT_EQ(quiz.Transcript(), kIntroduction + verdict);
         }
@@ -128,8 +162,8 @@
     quiz.Command1_Click();
     // The report names the new turn's series and, at the default level, its spread; turn 1's
     // verdict is gone.
-    EXPECT_EQ(quiz.Transcript(),
-              "Генерирани са данни за: швейцарски франк - CHF\r\nМаксимална разлика: 0.026\r\n");
+    const std::string report = levelZeroReport("швейцарски франк - CHF", "0.026");
+    EXPECT_EQ(quiz.Transcript(), report);
     expectArmed(quiz);
     EXPECT_FALSE(quiz.answered());
     EXPECT_EQ(quiz.turn().CurrencyNo, 6);
@@ -139,8 +173,7 @@
     // Side 0 is wrong here, since the second turn's real side is 1, so the wrong verdict follows
     // the report.
     quiz.Option1_Click(0);
-    EXPECT_EQ(quiz.Transcript(), "Генерирани са данни за: швейцарски франк - CHF\r\n"
-                                 "Максимална разлика: 0.026\r\nГрешка!\r\n");
+    EXPECT_EQ(quiz.Transcript(), report + kWrongVerdict);
 }
 
 TEST(QuizNewTurn, ASecondPressLeavesOnlyTheSecondReport) {
@@ -153,8 +186,7 @@
     quiz.Command1_Click();
     EXPECT_EQ(quiz.turnNumber(), 3);
     // The pound's name keeps its trailing blank before the line end.
-    EXPECT_EQ(quiz.Transcript(),
-              "Генерирани са данни за: британски паунд - GBP \r\nМаксимална разлика: 0.09911\r\n");
+    EXPECT_EQ(quiz.Transcript(), levelZeroReport("британски паунд - GBP ", "0.09911"));
 }
 
 TEST(QuizNewTurn, WritesTheSpreadInTheUsersStyle) {
@@ -164,8 +196,7 @@
     QuizModel quiz = loadedQuiz(
         joined({turnDraws(seriesDraw(1), kSideZero), turnDraws(seriesDraw(2), kSideZero)}), comma);
     quiz.Command1_Click();
-    EXPECT_EQ(quiz.Transcript(), "Генерирани са данни за: японска йена - JPY\r\n"
-                                 "Максимална разлика: 0,0667599999999999\r\n");
+    EXPECT_EQ(quiz.Transcript(), levelZeroReport("японска йена - JPY", "0,0667599999999999"));
     EXPECT_EQ(quiz.turn().lists[1].front(), "1,49654");
 }
 
@@ -173,31 +204,29 @@
 // largest minus smallest value it is), so it is told after the verdict instead; for data other
 // than the stored series it is written at the data's own precision.
 TEST(QuizReport, TellsTheSpreadBeforeThePickOnlyAtLevelZero) {
-    const std::string spreadLine = "Максимална разлика: ";
     for (const auto& data : {DataSet::catalogue(), DataSet::ecb()}) {
         for (int level = 0; level < kLevelCount; ++level) {
             SCOPED_TRACE(data->id() + " level " + std::to_string(level));
-            QuizModel quiz(std::make_unique<SeededRandomSource>(42), NumberStyle{}, data, level);
-            quiz.Form_Load(kIntroduction);
+            QuizModel quiz = seededQuiz(42, level, data);
             quiz.Command1_Click();
             const std::string report = quiz.Transcript();
-            const std::string named = "Генерирани са данни за: " + quiz.turn().name + "\r\n";
+            const std::string named = namedLine(quiz.turn().name);
             ASSERT_TRUE(report.starts_with(named));
-            EXPECT_EQ(report.find(spreadLine) != std::string::npos, level == 0);
+            EXPECT_EQ(report.find(kSpreadLabel) != std::string::npos, level == 0);
 
             // Picking the real side makes the verdict known, so the spread's place after it can be
             // located exactly.
             quiz.Option1_Click(quiz.turn().RealSide);
             const std::string& answered = quiz.Transcript();
-            const std::string verdict = "Правилно\r\n";
-            ASSERT_TRUE(answered.starts_with(report + verdict));
+            ASSERT_TRUE(answered.starts_with(report + kRightVerdict));
             // At level 0 the spread follows the named line; above it the spread follows the
             // verdict.
-            const std::string told = level == 0 ? report.substr(named.size())
-                                                : answered.substr(report.size() + verdict.size());
-            ASSERT_TRUE(told.starts_with(spreadLine) && told.ends_with("\r\n")) << told;
+            const std::string told =
+                level == 0 ? report.substr(named.size())
+                           : answered.substr(report.size() + kRightVerdict.size());
+            ASSERT_TRUE(told.starts_with(kSpreadLabel) && told.ends_with("\r\n")) << told;
             const std::string number =
-                told.substr(spreadLine.size(), told.size() - spreadLine.size() - 2);
+                told.substr(kSpreadLabel.size(), told.size() - kSpreadLabel.size() - 2);
             EXPECT_NEAR(parseLeadingNumber(number), quiz.turn().Spread, 1e-9) << number;
             // Only non-catalogue data must match turn.decimals; the catalogue's spread can run
             // longer, as the report in the comma test shows.
@@ -208,24 +237,10 @@
     }
 }
 
-namespace {
-
-// Answers the turn on screen right or wrong, then deals the next one.
-void answerAndGoOn(QuizModel& quiz, bool right) {
-    // Sides are 0 and 1, so 1 - RealSide is always the wrong one; the ASSERT ends only this
-    // helper, not the calling test.
-    ASSERT_TRUE(quiz.Option1_Click(right ? quiz.turn().RealSide : 1 - quiz.turn().RealSide));
-    quiz.Command1_Click();
-}
-
-} // namespace
-
 // The expected levels trace the staircase: from level 1, three right answers in a row climb to 2,
 // a fourth right holds there, then each wrong answer drops one level until it stops at 0.
 TEST(QuizAdaptive, DealsEachTurnAtTheStaircasesLevel) {
-    QuizModel quiz(std::make_unique<SeededRandomSource>(7), NumberStyle{}, DataSet::catalogue(),
-                   kAdaptiveLevel);
-    quiz.Form_Load(kIntroduction);
+    QuizModel quiz = seededQuiz(7, kAdaptiveLevel);
     EXPECT_EQ(quiz.chosenLevel(), kAdaptiveLevel);
     const std::vector<bool> answers{true, true, true, true, false, false, false};
     const std::vector<int> dealt{1, 1, 1, 2, 2, 1, 0, 0};
@@ -241,8 +256,7 @@
 }
 
 TEST(QuizAdaptive, TheTurnOnScreenKeepsItsLevelAndTellsTheStaircaseNothing) {
-    QuizModel quiz(std::make_unique<SeededRandomSource>(7), NumberStyle{}, DataSet::catalogue(), 3);
-    quiz.Form_Load(kIntroduction);
+    QuizModel quiz = seededQuiz(7, 3);
     quiz.chooseLevel(kAdaptiveLevel);
     EXPECT_EQ(quiz.turn().level, 3);
     answerAndGoOn(quiz, false);
@@ -269,18 +283,10 @@
 // that seed deals, numbered from 1, while the turn on screen keeps its own.
 TEST(QuizStream, ANewStreamDealsAsAFreshRunFromTheNextTurn) {
     constexpr std::uint32_t kClassSeed = 2026;
-    // A run started with the class seed gives the four turns the switched quiz must later deal, in
-    // order.
-    QuizModel fresh(std::make_unique<SeededRandomSource>(kClassSeed), NumberStyle{});
-    fresh.Form_Load(kIntroduction);
-    std::vector<Turn> expected{fresh.turn()};
-    for (int i = 0; i < 3; ++i) {
-        fresh.Command1_Click();
-        expected.push_back(fresh.turn());
-    }
-
-    QuizModel quiz(std::make_unique<SeededRandomSource>(1), NumberStyle{});
-    quiz.Form_Load(kIntroduction);
+    // A run started with the class seed; it always shows the turn the switched quiz must deal next.
+    QuizModel fresh = seededQuiz(kClassSeed);
+
+    QuizModel quiz = seededQuiz(1);
     quiz.Command1_Click();
     const Turn onScreen = quiz.turn();
     // Swapping the stream leaves the turn on screen untouched: same values, still numbered 2, and
@@ -289,13 +295,14 @@
     EXPECT_EQ(quiz.turn().values, onScreen.values);
     EXPECT_EQ(quiz.turnNumber(), 2);
     EXPECT_FALSE(quiz.turnSeed());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (int turn = 1; turn <= 4; ++turn) {
         // Each press after the swap deals from the class stream, numbered 1 to 4 and tagged with
         // kClassSeed, matching the fresh run turn for turn.
         quiz.Command1_Click();
-        EXPECT_EQ(quiz.turnNumber(), static_cast<int>(i) + 1);
+        EXPECT_EQ(quiz.turnNumber(), turn);
         EXPECT_EQ(quiz.turnSeed(), kClassSeed);
-        EXPECT_EQ(quiz.turn().values, expected[i].values) << "turn " << i + 1;
-        EXPECT_EQ(quiz.turn().RealSide, expected[i].RealSide) << "turn " << i + 1;
-    }
-}
+        EXPECT_EQ(quiz.turn().values, fresh.turn().values) << "turn " << turn;
+        EXPECT_EQ(quiz.turn().RealSide, fresh.turn().RealSide) << "turn " << turn;
+        fresh.Command1_Click();
+    }
+}
